The MPS section tests for quadratic objectives and SOS sets check only part of what comes back. For QUADOBJ and QMATRIX they compare the coefficients but not which columns they belong to. For the SOS section they check the type, the member count and the second member of a single set. A reader that attached a value to the wrong column or lost a set's weights would still pass. The tests should also pin columns, members, weights and begin offsets, including a QMATRIX model whose first column is purely linear and a file with two sets of different types and lengths.

The quadratic test calls KLOgetq, which fills a count, two index arrays r and c, and a value array v. Only v is ever looked at. The QUADOBJ read is compared with the values 2, 3, 1, and the QMATRIX read is compared with those same values. The index arrays are passed in and then ignored, although they say which columns each coefficient multiplies.

The SOS test has a similar gap. It passes nullptr for the begin offsets and for the weights, so neither is read at all. It does receive the member array, but it checks only members[1]. The first member could be any column and the test would still pass, as long as the set has type KLO_SOS_TYPE2, two members, and column 2 in second place.

A concrete wrong answer shows the cost for the quadratic part. Suppose KLOgetq returned the values 2, 3, 1 but put 0 in every slot of r and c. Today both comparisons succeed, because they see only the values. The objective would then be 6 x^2 instead of 2 x^2 + 3 x y + y^2. Once the positions are part of the comparison, the expected terms are (0, 0, 2), (0, 1, 3) and (1, 1, 1), so the second term already differs.

For the set, take a reader that returned members 0 and 2 instead of 1 and 2. The present checks see type 2, count 2 and members[1] equal to 2, and they accept it. Comparing the whole member list with 1, 2 rejects it. The file also gives x the weight 1 and y the weight 2, and a reader that dropped those weights goes unnoticed today. Requesting the weight array and comparing it closes that gap.

I want each quadratic term treated as one unit, so I read the objective into tuples of two columns and a value through a small fixture method named quad. Comparing whole tuples ties each value to its position, and a mismatch prints the complete term. The alternative is to add separate comparisons of r and c after each KLOgetq call. That would repeat the buffers and the loop in every test that reads a quadratic objective, and there are now two such tests.

One detail needs care. The off-diagonal term stands for both triangles, and nothing in the test establishes whether KLOgetq reports it as (0, 1) or (1, 0). Requiring one orientation would pin a storage choice that the MPS sections do not determine. So quad puts the smaller column first with std::min and std::max. It does not sort the terms, because the current check already relies on the order 2, 3, 1, and sorting would weaken that.

The two-variable model leaves one more weakness. Its quadratic columns are also the first columns of the model, so a reader that numbered columns by their first appearance in the quadratic section would get the same indices as one that looked up the names. I therefore add a model in which a linear column w comes before x and y. The expected terms become (1, 1, 2), (1, 2, 3) and (2, 2, 1), while numbering by appearance would give 0 and 1. I use QMATRIX for this model, since that form also has to fold the mirrored entries into one term.

For the sets, a second fixture method named sos requests the types, begin offsets, members and weights of the first count sets in one call. The klo_c.h convention for bulk data is that element k owns the entries from beg[k] up to beg[k+1], and the last element owns those up to the total count. The begin offsets are filled with -1 beforehand, so an offset that is never written cannot pass as the correct 0. The vector also has one spare slot, in case the library writes a closing offset. That slot is cut off before anything is compared.

A single set says little about begin offsets, because its only offset is 0. I add a file with an S1 set of y and z followed by an S2 set of x, y and z. The expected types are KLO_SOS_TYPE1 and KLO_SOS_TYPE2, the begin offsets are 0 and 2, and the members are 1, 2, 0, 1, 2. The different lengths make the second offset meaningful, and the two types show that the type belongs to each set and not to the section.

In that file I choose weights that cannot be mistaken for column indices: 10 and 20 for the first set, then 5, 6 and 7 for the second. In the existing set the weights 1 and 2 equal the columns of x and y, so swapping the two arrays would not show there. The weights rise within each set, and so do the columns. The test therefore makes no claim about how a set is arranged when its weights are out of order, which is a separate question.

Both helpers use EXPECT_EQ for the status, since a method that returns a value cannot use ASSERT_EQ. A failed call leaves the count at 0, because the library documents that a failed call changes nothing. The helper then returns empty terms or empty members, and the comparison in the test fails as well. Each helper has room for eight entries, which is more than the three terms and five members that these models need. A larger model would need bigger buffers, so the comments state the limit.

What the current tests establish has to survive. The coefficient values and their order remain part of the tuples, and the two quadratic forms are still compared with each other. The NumSOS check stays ahead of the set read, and the old type, count and second-member checks are covered by comparing complete lists. The only new includes are the standard headers for std::min, std::max and std::tuple.

@@ -1,4 +1,6 @@
 // MPS sections as other programs write them.
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -25,6 +27,37 @@
     std::vector<double> v(n);
     EXPECT_EQ(KLOgetdblattrarray(model, name, 0, n, v.data()), KLO_OK) << name;
     return v;
+  }
+  using QuadTerm = std::tuple<int, int, double>;
+  // Reads the quadratic objective as (column, column, value) terms in stored order, at most 8. The
+  // smaller column comes first, so the result does not depend on which triangle is stored.
+  std::vector<QuadTerm> quad() {
+    int n = 0, r[8], c[8];
+    double v[8];
+    EXPECT_EQ(KLOgetq(model, &n, r, c, v), KLO_OK);
+    std::vector<QuadTerm> terms;
+    for (int k = 0; k < n; ++k) {
+      terms.emplace_back(std::min(r[k], c[k]), std::max(r[k], c[k]), v[k]);
+    }
+    return terms;
+  }
+  struct SosSets {
+    std::vector<int> types, begins, members;
+    std::vector<double> weights;
+  };
+  // Reads the SOS sets [0, count), at most 8 members in total. The begin offsets start out as -1,
+  // with a spare slot in case a closing offset is written.
+  SosSets sos(int count) {
+    int n = 0;
+    SosSets s{std::vector<int>(count), std::vector<int>(count + 1, -1), std::vector<int>(8),
+              std::vector<double>(8)};
+    EXPECT_EQ(KLOgetsos(model, &n, s.types.data(), s.begins.data(), s.members.data(),
+                        s.weights.data(), 0, count),
+              KLO_OK);
+    s.begins.resize(count);
+    s.members.resize(n);
+    s.weights.resize(n);
+    return s;
   }
   KLOmodel* model = nullptr;
 };
@@ -73,20 +106,25 @@
       "NAME q\nROWS\n N obj\n L c\nCOLUMNS\n    x obj 1 c 1\n    y c 1\nRHS\n    rhs c 1\n";
   // 1/2 (4 x^2 + 2*3 x y + 2 y^2) = 2 x^2 + 3 x y + y^2
   read(head + "QUADOBJ\n    x x 4\n    x y 3\n    y y 2\nENDATA\n");
-  // The buffers hold three terms, which is enough for the two-variable Q here.
-  int n = 0, r[3], c[3];
-  double v[3];
-  ASSERT_EQ(KLOgetq(model, &n, r, c, v), KLO_OK);
-  std::vector<double> fromQuadobj(v, v + n);
-  EXPECT_EQ(fromQuadobj, (std::vector<double>{2, 3, 1}));
+  const std::vector<QuadTerm> fromQuadobj = quad();
+  EXPECT_EQ(fromQuadobj, (std::vector<QuadTerm>{{0, 0, 2}, {0, 1, 3}, {1, 1, 1}}));
   // Freed and set to null before the second read, so TearDown does not free it twice.
   KLOfreemodel(model);
   model = nullptr;
   // Symmetric QMATRIX terms with 3 above and below the diagonal: 1/2 * (3 + 3) = 3, matching
   // QUADOBJ's stored values 2, 3, 1.
   read(head + "QMATRIX\n    x x 4\n    x y 3\n    y x 3\n    y y 2\nENDATA\n");
-  ASSERT_EQ(KLOgetq(model, &n, r, c, v), KLO_OK);
-  EXPECT_EQ(std::vector<double>(v, v + n), fromQuadobj);
+  EXPECT_EQ(quad(), fromQuadobj);
+}
+
+// The linear column w comes first, so x and y are columns 1 and 2. Numbering the columns by their
+// appearance in QMATRIX would give 0 and 1.
+TEST_F(MpsSections, QuadraticTermsFollowColumnNames) {
+  read(
+      "NAME q\nROWS\n N obj\n L c\nCOLUMNS\n"
+      "    w obj 1 c 1\n    x c 1\n    y c 1\nRHS\n    rhs c 1\n"
+      "QMATRIX\n    x x 4\n    x y 3\n    y x 3\n    y y 2\nENDATA\n");
+  EXPECT_EQ(quad(), (std::vector<QuadTerm>{{1, 1, 2}, {1, 2, 3}, {2, 2, 1}}));
 }
 
 // Column "i" sits between the markers and has UP 10, so it stays 'I' rather than binary. The S2
@@ -100,14 +138,31 @@
   char t = 0;
   ASSERT_EQ(KLOgetcharattrelement(model, "VType", 0, &t), KLO_OK);
   EXPECT_EQ(t, 'I');
-  int ns = 0, type = 0, nm = 0, members[2];
+  int ns = 0;
   ASSERT_EQ(KLOgetintattr(model, "NumSOS", &ns), KLO_OK);
   ASSERT_EQ(ns, 1);
-  // Reads set 0 only, skipping the begin offsets and the weights.
-  ASSERT_EQ(KLOgetsos(model, &nm, &type, nullptr, members, nullptr, 0, 1), KLO_OK);
-  EXPECT_EQ(type, KLO_SOS_TYPE2);
-  EXPECT_EQ(nm, 2);
-  EXPECT_EQ(members[1], 2);
+  const SosSets sets = sos(1);
+  EXPECT_EQ(sets.types, (std::vector<int>{KLO_SOS_TYPE2}));
+  EXPECT_EQ(sets.begins, (std::vector<int>{0}));
+  EXPECT_EQ(sets.members, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sets.weights, (std::vector<double>{1, 2}));
+}
+
+// Two sets of different type and length. The weights differ from every column index, so the two
+// cannot be mixed up unnoticed.
+TEST_F(MpsSections, SeveralSetsKeepTypesMembersAndWeights) {
+  read(
+      "NAME sets\nROWS\n N obj\n L c\nCOLUMNS\n"
+      "    x obj 1 c 1\n    y obj 1 c 1\n    z obj 1 c 1\nRHS\n    rhs c 5\n"
+      "SOS\n S1\n    y 10\n    z 20\n S2\n    x 5\n    y 6\n    z 7\nENDATA\n");
+  int ns = 0;
+  ASSERT_EQ(KLOgetintattr(model, "NumSOS", &ns), KLO_OK);
+  ASSERT_EQ(ns, 2);
+  const SosSets sets = sos(2);
+  EXPECT_EQ(sets.types, (std::vector<int>{KLO_SOS_TYPE1, KLO_SOS_TYPE2}));
+  EXPECT_EQ(sets.begins, (std::vector<int>{0, 2}));
+  EXPECT_EQ(sets.members, (std::vector<int>{1, 2, 0, 1, 2}));
+  EXPECT_EQ(sets.weights, (std::vector<double>{10, 20, 5, 6, 7}));
 }
 
 }  // namespace
